Several sign-in form tests stop at the message a press or key sends and never check what happens to the form. If pressing a field's icon or frame asked for focus but the focus never moved, or the eye button sent its toggle but left the password masked, they would still pass. Extend these tests to check the result: which input has the focus and receives typing, whether the password is masked, and what the inputs hold. Cover presses on the password's bare frame, a second typed letter, and editing the name during a sign-in.

The sign-in tests drive a real `Screen`, which feeds events to the interface and passes each resulting message to the real `Launcher::update`. The form's actual state is therefore available after every click, but several tests ignore it. They compare the returned list of messages and end there, which proves that the view asked for something but not that anything came of it.

The clearest case is `PressesOnAFieldsIconOrFrameAskForItsFocus`. It presses at x 124 on both fields and at x 104 on the name's field, and expects `FocusLoginUsername` or `FocusLoginPassword`. It never calls `s.focused()`. Suppose the update handled `FocusLoginUsername` by returning no widget operation. The press at `{124, user.y}` would still return a list holding `FocusLoginUsername`, so the present check would pass while a player who clicks the icon and starts typing gets nothing.

Two smaller things in the same test matter too. The password's bare frame at x 104 is not pressed at all, although the name's is. And because the three presses share one `Screen`, the third starts in whatever condition the second left behind. Once I also check focus and typing, that sharing becomes a nuisance, because text typed after one press would still be there for the next one.

I therefore turn this test into a parameterised one with four rows: icon and bare frame, for the name and for the password. Each row gets a fresh fixture. It first clicks the other input and requires that input to be focused, so that the focus really has to move. Then it presses beside the target, compares the messages, checks `s.focused()`, and types "x". For the name's icon the expected lists are `FocusLoginUsername` and then `LoginUsernameChanged{"x"}`, after which the name holds "x" and the password is empty.

A loop inside one `TEST_F` would be shorter, but it would need its typed text cleared between rows or expectations that grow with each round. A failing row would also be harder to tell apart in the output. A table with a `PrintTo` gives each case a name. The new class derives from both `SignIn` and `WithParamInterface`, so it reuses `field` and the fixture's own screen rather than copying them.

The eye button has the same weakness. The present test presses at x 401 and expects only `TogglePasswordVisibility`. If the update dropped that message, or the view ignored the flag, the list would be identical. The interesting property is the input's `secure` field, which decides whether the text is masked. `Launcher` starts with `password_visible` false, so the input should be masked at first, plain after one press and masked again after a second.

With "secret" typed beforehand, the new lines expect `secure` to go from true to false and back to true, with the value "secret" after both presses. The second press matters because an update that merely set the flag to true would satisfy a single press. I check the text as well as the mask, both in the input and in `login_password`, since showing a password must not alter it. I leave focus out of this test: whether a press on the button should take the focus from the input is a separate decision that nothing in these lines settles.

`TypingSendsTheWholeNewText` promises more than it verifies. It types "Ж" into an empty input and expects `LoginUsernameChanged{"Ж"}`. For an empty input the whole new text and the typed piece are the same string, so an input that sent only the inserted letter would pass. Typing "ё" next separates the two: the right message carries "Жё", while the faulty one would carry "ё". The input is then expected to show "Жё", which confirms that the value went through the update and came back in the rebuilt view.

The busy test says in its name that the inputs, in the plural, stay editable, yet it types only into the password. I add the name after the existing Enter check. The focus has to go to `auth-username`, typing "y" has to send `LoginUsernameChanged{"y"}`, and the password has to keep its "x". The order is deliberate. With the name typed first, that Enter would submit a complete form while `login_in_progress` is set, and the test would then lean on how the update treats a second submit. Its own comment says that is not the view's part.

To read what an input shows I need the `TextInputNode` from the layout. `CyrillicTextIsKeptWholeInBothFields` already does this by hand, but it dereferences the result of `find_id` before checking anything. If the id were missing, the test would crash instead of failing with a message. So I put the lookup into the fixture next to `field`, with the same behaviour: a non-fatal failure that names the id, then a default value to continue with. The check also fails when the id belongs to something other than a text input.

The helper returns a copy of the node rather than a pointer. Every click or key rebuilds the view, and the old layout goes with it, so a pointer kept across an event could dangle. A copied `TextInputNode` is cheap enough for a test and removes the question entirely. The eye test reads the input again after each press anyway, so it always sees the current layout.

With that helper available, the Cyrillic test can check both inputs instead of only the name. After the backspace the password in the state is "пароль-ё", and the rebuilt password input should show the same text. The old `ASSERT_NE` on the node is not lost, because the helper makes the equivalent check each time it is called. The comment about what the field shows becomes plural to match.

I considered comparing rendered pixels for the eye button, which would be closer to what a player sees. The `secure` flag is the better choice here. It is exactly what the view decides, it does not depend on fonts or on the caret, and a failure says directly which way the mask went. Drawing the mask itself is the job of the input widget, and probably belongs in a test of its own.

Nothing in the program changes, so the new checks have to hold as it stands. Most follow from `Launcher`'s defaults and from messages the tests already expect. The step from a focus message to a moved focus is inferred from its name and from the way `Screen` applies returned widget operations, so it should be confirmed first when the tests run. The horizontal positions 104, 124 and 401 are the ones already in use, so the tests depend on the form's geometry as much as before.

@@ -154,6 +154,14 @@
         EXPECT_NE(n, nullptr) << id;
         return n ? n->bounds.center() : ui::Point{};
     }
+    // What the input shows in the current layout, as a copy, since the next rebuild replaces the
+    // layout. An id that is unknown or not a text input's fails the test without stopping it.
+    ui::TextInputNode input(std::string_view id) {
+        const ui::LayoutNode* n = find_id(s.layout(), id);
+        const auto* t = n && n->element ? std::get_if<ui::TextInputNode>(&n->element->kind) : nullptr;
+        EXPECT_NE(t, nullptr) << id;
+        return t ? *t : ui::TextInputNode{};
+    }
     // GoogleTest constructs the fixture anew for each test, so neither focus nor typed text
     // carries over.
     Screen s;
@@ -163,6 +171,10 @@
     (void)s.click(field("auth-username"));
     EXPECT_EQ(s.focused(), "auth-username");
     EXPECT_EQ(s.type("Ж"), (std::vector<app::Message>{msg::LoginUsernameChanged{"Ж"}}));
+    // In an empty input the whole text and the typed part are the same; the second letter tells
+    // them apart.
+    EXPECT_EQ(s.type("ё"), (std::vector<app::Message>{msg::LoginUsernameChanged{"Жё"}}));
+    EXPECT_EQ(input("auth-username").value, "Жё");
 }
 
 TEST_F(SignIn, EnterInEitherInputSubmits) {
@@ -183,23 +195,69 @@
     // This checks only what the view sends. The view does not hold back the submit while a sign-in
     // is running, so ignoring it is not the view's part.
     EXPECT_EQ(s.key(ui::NamedKey::Enter), (std::vector<app::Message>{msg::SubmitLogin{}}));
-}
-
-TEST_F(SignIn, PressesOnAFieldsIconOrFrameAskForItsFocus) {
-    // The icons sit 14 pixels into the 50-pixel frames (100..428); the frames' right ends are empty.
-    const ui::Point user = field("auth-username"), pass = field("auth-password");
-    // 124 is 24 pixels into the frame and 10 past the icon's left edge at 114, so it lands on the
-    // icon. The 104 used below is 4 pixels in, on the bare frame before the icon.
-    EXPECT_EQ(s.click({124, user.y}), (std::vector<app::Message>{msg::FocusLoginUsername{}}));
-    EXPECT_EQ(s.click({124, pass.y}), (std::vector<app::Message>{msg::FocusLoginPassword{}}));
-    EXPECT_EQ(s.click({104, user.y}), (std::vector<app::Message>{msg::FocusLoginUsername{}}));
-}
+    // The name takes typing too. It comes after the Enter, so that the submit above is never one
+    // of a complete form.
+    (void)s.click(field("auth-username"));
+    EXPECT_EQ(s.focused(), "auth-username");
+    EXPECT_EQ(s.type("y"), (std::vector<app::Message>{msg::LoginUsernameChanged{"y"}}));
+    EXPECT_EQ(input("auth-username").value, "y");
+    EXPECT_EQ(input("auth-password").value, "x");
+}
+
+// One press inside a field's frame but outside its input.
+struct FrameCase {
+    std::string_view name;
+    float x;
+    // The input the press is for, and the one that has the focus before it.
+    std::string_view id, other;
+    // What the press sends, and what typing "x" sends after it.
+    std::vector<app::Message> asks, typed;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class SignInFrames : public SignIn, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SignInFrames, APressMovesTheFocusAndTheTypingToTheInput) {
+    const FrameCase& c = GetParam();
+    // Fatal, because the press shows that the focus moves only if it was elsewhere before.
+    (void)s.click(field(c.other));
+    ASSERT_EQ(s.focused(), c.other);
+    const std::vector<app::Message> got = s.click({c.x, field(c.id).y});
+    EXPECT_EQ(got, c.asks) << tags(got);
+    EXPECT_EQ(s.focused(), c.id);
+    EXPECT_EQ(s.type("x"), c.typed);
+    EXPECT_EQ(input(c.id).value, "x");
+    EXPECT_EQ(input(c.other).value, "");
+}
+
+// The icons sit 14 pixels into the 50-pixel frames (100..428). 124 is 24 pixels into the frame and
+// 10 past the icon's left edge at 114, so it lands on the icon; 104 is 4 pixels in, on the bare
+// frame before the icon.
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, SignInFrames,
+    ::testing::Values(FrameCase{"the name's icon", 124, "auth-username", "auth-password",
+                                {msg::FocusLoginUsername{}}, {msg::LoginUsernameChanged{"x"}}},
+                      FrameCase{"the password's icon", 124, "auth-password", "auth-username",
+                                {msg::FocusLoginPassword{}}, {msg::LoginPasswordChanged{"x"}}},
+                      FrameCase{"the name's bare frame", 104, "auth-username", "auth-password",
+                                {msg::FocusLoginUsername{}}, {msg::LoginUsernameChanged{"x"}}},
+                      FrameCase{"the password's bare frame", 104, "auth-password", "auth-username",
+                                {msg::FocusLoginPassword{}}, {msg::LoginPasswordChanged{"x"}}}));
 
 TEST_F(SignIn, TheEyeButtonSendsOnlyItsToggle) {
     const ui::Point pass = field("auth-password");
-    // 401 lies 27 pixels inside the frame's right end at 428. The list holds one message, so the
-    // press on the button does not also reach the frame and ask for focus.
-    EXPECT_EQ(s.click({401, pass.y}), (std::vector<app::Message>{msg::TogglePasswordVisibility{}}));
+    (void)s.click(pass);
+    (void)s.type("secret");
+    EXPECT_TRUE(input("auth-password").secure);
+    // The first press shows the password and the second hides it again; neither changes the text.
+    for (const bool secure : {false, true}) {
+        // 401 lies 27 pixels inside the frame's right end at 428. The list holds one message, so the
+        // press on the button does not also reach the frame and ask for focus.
+        EXPECT_EQ(s.click({401, pass.y}), (std::vector<app::Message>{msg::TogglePasswordVisibility{}}));
+        EXPECT_EQ(input("auth-password").secure, secure);
+        EXPECT_EQ(input("auth-password").value, "secret");
+        EXPECT_EQ(s.state().login_password, "secret");
+    }
 }
 
 TEST_F(SignIn, TabGoesThroughTheKeyboardSubscription) {
@@ -258,11 +316,10 @@
     // In UTF-8 the password shrinks from 17 bytes to 15. Removing a single byte would leave half a
     // letter behind and fail this comparison.
     EXPECT_EQ(s.state().login_password, "пароль-ё");
-    // The field shows what the state holds once the view is built again.
+    // Both fields show what the state holds once the view is built again.
     (void)s.key(ui::NamedKey::Tab, {.shift = true});
-    const auto* input = std::get_if<ui::TextInputNode>(&find_id(s.layout(), "auth-username")->element->kind);
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->value, "Жора Ёлкин_№1");
+    EXPECT_EQ(input("auth-username").value, "Жора Ёлкин_№1");
+    EXPECT_EQ(input("auth-password").value, "пароль-ё");
 }
 
 // A modal overlay over the sign-in form: the field focused before it came keeps its focus, but typing, Enter
